A text longer than one page in the message window is cut after a fixed number of lines. A paragraph of a help text can therefore be split between two pages, even when a blank line a few rows higher would be a natural place to stop. The window also never says which page is shown or how many there are. Long texts should break at a blank line when there is one in the lower half of the page, and the bottom border should show the page number and page count. Texts that fit on one page should look as they do now.

The message window shows long texts in steps of `page_size`. The key loop holds the index of the first visible line in `first`, and the cursor keys add or subtract `layout.page_size`. The page boundaries therefore depend on the line count and on whether there is an identification part, and never on where the blank lines are. `help` uses this window for its texts, and those are the ones most likely to consist of paragraphs separated by blank lines.

Two things follow for the operator. A paragraph that happens to cross a multiple of the page size is torn in two, so he has to page back and forth to read one thought. In addition, the only paging hint is "Up/Dn Arrows to see more.", which is printed on every page of a paged text. On the last page it still says there is more, although the cursor down key does nothing there, and no page position tells him why.

I want a page to end at a paragraph boundary when a reasonable one exists. Starting from the full page, I look upwards for a position with a blank line directly before or after it, and end the page there. If the full page already ends next to a blank line, nothing moves. The search stops at half of `page_size`, because a page that ends after two or three lines would be worse than a split paragraph. When no such position turns up, the page is simply filled, as today.

Once pages differ in length, the arithmetic on `first` no longer works. Moving forward would still be possible by computing the end of the current page, but moving back would not: the start of the previous page cannot be derived from the current start and `page_size`. So I compute the boundaries once, when the layout is made, and keep them in `page_bounds`: the first line of each page, followed by `text_lines` as the end of the last page. The key loop then holds a page number, and cursor up always returns to exactly the page that was shown before.

Scrolling line by line would also make split paragraphs less painful. However, the loop receives only a cursor up and a cursor down key for paging, so changing their step would turn a few key presses into dozens for a long help text. Overlapping the pages by a line or two would repeat text without keeping paragraphs together. Better boundaries leave the keys as the operator knows them.

The box must not change its size between pages. `height` is computed from `page_size`, and `show_page` already writes every one of those rows, using an empty `Line` past the end of the text. I keep that loop and compare the index with the end of the page instead of `text_lines`. A short page then gets blank rows at the bottom, which also wipe whatever the previous page left there. The prompt and the identification part stay on their rows.

Take 40 lines without an identification part, where only the fourteenth line (index 13) is blank. Today the pages start at indexes 0, 18 and 36, so the paragraph that begins on line 15 is cut after line 18. With the new search, the full page would end at 18, and the boundaries 18, 17, 16 and 15 have no blank neighbour. Boundary 14 does, so the first page holds lines 1 to 14 and four blank rows. The next page starts at index 14 and is filled up to 32, and the last one holds the remaining 8 lines. If none of the 40 lines is blank, the bounds are 0, 18, 36 and 40, which are the same pages as today.

Shorter pages can mean more of them. With 36 lines and a single blank line at index 11, today's two pages become three: 12, 18 and 6 lines. I accept that, since an additional key press costs less than a torn paragraph, and the half-page limit keeps the growth bounded. A page count on the screen also makes the additional page obvious.

The page position goes on the bottom border, the row `height + 2` where "F1=Standard Keys" already stands at column 5. The row above is occupied by the arrow hint and the prompt, so there is no comfortable room left in it. Column 34 lines up with the prompt and is well clear of the key hint. I print the page number with a width of two, because going back from page 10 to page 9 would otherwise leave a stray character behind; the page count does not change while the window is open. The position is printed only under `layout.paging`, so a text on one page gets no new output.

The boundary loop has to be safe for small layouts too. For a text that is not paged, `page_size` equals `text_lines`, so `page_end` returns `text_lines` at once and there is exactly one page; with no text lines at all, the bounds are 0 and 0. For a paged text, every page but the last takes at least half of the rows, so the loop always advances. `page_end` looks at the line after the boundary only when the full page ends before `text_lines`, so it never takes an identification line for text.

A test should pin down the 40-line case with the blank fourteenth line: line 15 is absent from the first page, appears at the top after cursor down, and the first page comes back unchanged after cursor up. A second one should use lines that are all filled and expect line 19 at the top of page two. It is also worth checking that a blank line in the upper half does not shorten the page, that cursor down on the last page changes nothing, and that "Page" is absent from the border for a short text.

@@ -1,8 +1,11 @@
-// The message window: text lines of 61 bytes in a box, paged 18 (or 16) at a time
-// with the cursor keys when there are more than 18, closed by any other key.
+// The message window: text lines of 61 bytes in a box, paged with the cursor keys when
+// there are more than 18, closed by any other key. A page has 18 (or 16) rows; it ends
+// early at a blank line in its lower half, so that paragraphs stay together, and its
+// number stands on the bottom border.
 // Used for window messages and help texts.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
@@ -29,6 +32,7 @@
     std::memcpy(text, lines + static_cast<size_t>(kLineSize) * index, kLineSize);
     text[kLineSize - 1] = '\0';
   }
+  bool blank() const { return text[std::strspn(text, " ")] == '\0'; }
   char text[kLineSize] = "";
 };
 
@@ -37,9 +41,25 @@
   int text_lines = 0;   // lines before the identification part
   bool identification = false;
   bool paging = false;
-  int page_size = 0;    // text lines per page
+  int page_size = 0;    // text rows per page; a page may hold fewer lines
   int16_t height = 0;   // rows of the page, the identification part included
+  std::vector<int> page_bounds;  // first line of each page, then text_lines
+
+  int page_count() const { return static_cast<int>(page_bounds.size()) - 1; }
 };
+
+// The line after the last one of the page that starts at line `first`: the end of the
+// text when the rest fits, else the lowest place next to a blank line that leaves the
+// page at least half full, else the full page.
+int page_end(const Layout& layout, int first, const char* lines) {
+  const int full = first + layout.page_size;
+  if (full >= layout.text_lines) return layout.text_lines;
+  const int least = first + layout.page_size / 2;
+  for (int end = full; end >= least; --end) {
+    if (Line(lines, end - 1).blank() || Line(lines, end).blank()) return end;
+  }
+  return full;
+}
 
 Layout layout_of(int total, const char* lines) {
   Layout layout;
@@ -51,14 +71,22 @@
   layout.page_size = layout.paging ? (layout.identification ? kPageLinesWithIdentification : kPageLines)
                                    : layout.text_lines;
   layout.height = static_cast<int16_t>(layout.page_size + (layout.identification ? kIdentificationLines : 0));
+  layout.page_bounds.push_back(0);
+  do {
+    const int end = page_end(layout, layout.page_bounds.back(), lines);
+    layout.page_bounds.push_back(end);
+  } while (layout.page_bounds.back() < layout.text_lines);
   return layout;
 }
 
-void show_page(const Layout& layout, int first, uint8_t flags, const char* lines) {
+// Shows page `page` (from 0); the rows below the last line of a short page are blanked.
+void show_page(const Layout& layout, int page, uint8_t flags, const char* lines) {
+  const int first = layout.page_bounds[page];
+  const int end = layout.page_bounds[page + 1];
   int16_t row = 1;
   for (int i = 0; i < layout.page_size; ++i, ++row) {
     int index = first + i;
-    Line line = index < layout.text_lines ? Line(lines, index) : Line();
+    Line line = index < end ? Line(lines, index) : Line();
     console::print_at(row, 1, flags, "%-60.60s", {line.text});
   }
   if (layout.identification) {
@@ -67,7 +95,11 @@
       console::print_at(row, 1, flags, "%-60.60s", {line.text});
     }
   }
-  if (layout.paging) console::print_at(row, 1, flags, "Up/Dn Arrows to see more.");
+  if (layout.paging) {
+    console::print_at(row, 1, flags, "Up/Dn Arrows to see more.");
+    console::print_at(static_cast<int16_t>(layout.height + 2), 34, flags, "Page %2d of %d",
+                      {page + 1, layout.page_count()});
+  }
   console::print_at(row, 34, flags, "Touch any key to continue:");
 }
 
@@ -80,20 +112,20 @@
   console::open_window(top, kLeftColumn, static_cast<int16_t>(layout.height + 2), kLastColumn, flags);
   if (with_help) console::print_at(static_cast<int16_t>(layout.height + 2), 5, flags, "F1=Standard Keys");
 
-  int first = 0;
-  show_page(layout, first, flags, lines);
+  int page = 0;
+  show_page(layout, page, flags, lines);
   char no_field[2] = "";
   for (;;) {
     int16_t key = console::edit_field(static_cast<int16_t>(layout.height + 1), 60, flags, 0, no_field);
     if (layout.paging && key == keys::kCursorDown) {
-      if (first + layout.page_size < layout.text_lines) {
-        first += layout.page_size;
-        show_page(layout, first, flags, lines);
+      if (page + 1 < layout.page_count()) {
+        ++page;
+        show_page(layout, page, flags, lines);
       }
     } else if (layout.paging && key == keys::kCursorUp) {
-      if (first > 0) {
-        first -= layout.page_size;
-        show_page(layout, first, flags, lines);
+      if (page > 0) {
+        --page;
+        show_page(layout, page, flags, lines);
       }
     } else if (with_help && key == keys::kHelp) {
       help(0, 0, kHelpCode, 0);
